The first-pass music benchmark reports only the processor time of the whole pass, for the track and for plain resampling. The mixing thread works buffer by buffer, though, and one slow buffer can cause a dropout even when the total looks fine. Please have the benchmark also report the longest single buffer of a pass for both sides, and the track's last buffer, after which its loop is kept. Also report how much of a buffer's playing time the track's longest one takes. The existing counters and the goal on the whole pass should stay as they are.

BM_MusicFirstPassAgainstResampling reads the thread's processor clock once before the track's first pass and once after it, and adds the difference to passNs. It then does the same around the resampling loop for resampleNs. Everything that happens between the two readings collapses into one number per side, reported as pass_ms and resampled_ms and compared as a ratio against kFirstPassGoal.

That total answers whether the first pass is cheap overall, but not whether any single buffer is cheap. The sound backend calls Read from the mixer's side for each stretch of output it needs, so the deadline applies to each buffer and not to the pass. At 44100 Hz a buffer of 2048 frames plays for about 46.4 ms, and a wake that takes longer than that is late, however little the rest of the pass costs.

There is also a concrete reason to expect uneven buffers. The looped track keeps its output as it converts, and once the second pass has begun it compares that start with the first pass and keeps one loop. That work probably falls on the one read after which IsKept turns true. The existing loop ends on exactly that read, so its cost is in passNs but cannot be told apart from the others.

An example with made-up costs shows the gap. Suppose a pass has three buffers that take 100, 100 and 4000 microseconds, and another pass has three that take 1400 each. Both give a pass_ms of 4.2 today. With each buffer timed, the first pass gives a longest buffer of 4000 microseconds and a last buffer of 4000, while the second gives 1400 for both. The first pass's longest buffer is then about 0.086 of the playing time, and the second's about 0.03.

I want the per-buffer figures without disturbing the total that the goal rests on. Timing each read with its own pair of clock readings would leave small gaps between the buffers, so their sum would no longer be the pass. Instead, one reading ends a buffer and starts the next. The differences then add up exactly to the last reading minus the first, which is the same interval that is measured now. A small class, CPassTimes, holds this, because both loops need the same bookkeeping and should pay the same price for it.

That price is one extra clock reading per buffer, plus a few additions. It falls on both sides equally, since the resampling loop runs until it has produced as many frames as the track did, with the same buffer size. Equal overhead can only pull the ratio slightly towards 1, and a reading of the thread clock should be small beside converting 2048 frames. The benchmark's own reported time also includes the track's readings, so it rises by the same small amount. I accept that, because the goal uses the thread clock and not that figure.

Across iterations I add up each pass's longest buffer and divide by the number of runs, just as pass_ms is already averaged. The alternative is to keep the single longest buffer over every iteration, but that number can only grow as the library runs more iterations, so one disturbed buffer would dominate it. With longest buffers of 4000 and 2000 microseconds in two passes, the report says 3000. It is therefore the typical worst buffer of a pass, and the comment above the benchmark has to say that it is a mean.

The last buffer gets its own counter because it answers a different question from the longest. If the two agree, the cost probably lies in keeping the loop. If the longest is far above the last, the slow buffer is somewhere earlier, for instance where memory is touched or at the start of the stream. I considered reporting the position of the longest buffer instead, but positions do not average sensibly: one pass that peaks at the start and one that peaks at the end would report the middle.

I do not attach a goal to the new figures. A missed goal makes the program exit 1, and I have no measured basis for a limit on the longest buffer. A guessed limit would either fail on a healthy machine or be too loose to mean anything. The call to ExpectRatioAtMost keeps its key, its counter name and its limit, and still receives the sums of the whole passes. The limit can follow once there are figures to base it on.

The share of playing time needs careful wording. The clock is the thread's processor time, so it includes the kernel's work for the thread but not the time the thread spends waiting to be scheduled. A share near 1 therefore certainly means trouble, while a small share only shows that the conversion itself leaves room. I derive the playing time from kGameBufferBytes, so that it follows the buffer size if that changes.

The path where the track does not load still works. The loop breaks before any pass starts, so both sets of sums stay at zero, and runs is at least 1, so no division goes wrong. The goal then receives two zeros, as it does now. StartPass clears the longest and latest values, so nothing carries over from one iteration to the next, while the sums deliberately persist.

For includes, the new class calls std::max, and the counters already use std::max for runs, so I include algorithm directly. The opening comment describes only the comparison of kept and resampled buffers, so it gains a sentence on the first pass. To check the result, I would confirm that pass_ms, resampled_ms and per_resampled stay in their usual range, that the longest buffer is never below the last one, and that it is never above the whole pass.

@@ -2,11 +2,13 @@
 // game track (22.05 kHz mono, doubled to 44.1 kHz stereo). The mixer's own player resamples
 // the file for every buffer; the looped track copies its kept loop once the first pass has
 // been converted. The goal: a kept buffer costs no more than kKeptGoal of a resampled one,
-// timed beside it in the same iterations.
+// timed beside it in the same iterations. The first pass, which still converts, is timed
+// too: as a whole against its own goal, and by its longest single buffer.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -122,13 +124,53 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The thread's processor time over passes of a track, buffer by buffer. One reading of the
+// clock ends a buffer and starts the next, so the buffers add up to the whole pass.
+class CPassTimes {
+ public:
+  void StartPass() {
+    longest_ = 0;
+    latest_ = 0;
+    at_ = ThreadCpuNanos();
+  }
+  // One more buffer of the pass is filled.
+  void EndBuffer() {
+    const int64_t now = ThreadCpuNanos();
+    latest_ = now - at_;
+    longest_ = std::max(longest_, latest_);
+    at_ = now;
+    totalNs_ += static_cast<double>(latest_);
+  }
+  // The pass's longest and last buffers are added to those of the passes before it.
+  void EndPass() {
+    longestNs_ += static_cast<double>(longest_);
+    lastNs_ += static_cast<double>(latest_);
+  }
+
+  // Sums over the passes: all their buffers, the longest of each, the last of each.
+  double TotalNs() const { return totalNs_; }
+  double LongestNs() const { return longestNs_; }
+  double LastNs() const { return lastNs_; }
+
+ private:
+  int64_t at_ = 0;
+  int64_t latest_ = 0;
+  int64_t longest_ = 0;
+  double totalNs_ = 0;
+  double longestNs_ = 0;
+  double lastNs_ = 0;
+};
+
 // The mixing thread's share of a track's first pass, in the game's buffers of 2048 frames,
 // from the first buffer to the one after which the loop is kept: what a still floor costs
 // in the first minute of its music. Its processor time (the kernel's included: a page
 // touched for the first time is the kernel's work) is timed against resampling the same
 // frames into one reused buffer, the conversion alone. Goal: at most kFirstPassGoal of it.
+// Reported without a goal, as means over the passes: the longest buffer of a pass, its last
+// one (where the loop is kept), and the longest as a share of the time a buffer plays.
 constexpr double kFirstPassGoal = 1.5;
 constexpr int kGameBufferBytes = 2048 * 4;
+constexpr double kGameBufferPlayNs = 1e9 * (kGameBufferBytes / 4) / 44100;
 
 void BM_MusicFirstPassAgainstResampling(benchmark::State& state) {
   const std::vector<uint8_t> wav = ReadTrack();
@@ -138,7 +180,7 @@
     return;
   }
   std::vector<uint8_t> buffer(kGameBufferBytes);
-  double passNs = 0, resampleNs = 0;
+  CPassTimes trackTimes, resampleTimes;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<platform::CLoopedMusic> track = platform::CLoopedMusic::Make(wav, 44100, AUDIO_S16SYS, 2);
@@ -147,26 +189,34 @@
       state.SkipWithError("the track does not load as a looped track");
       break;
     }
-    int64_t start = ThreadCpuNanos();
     uint64_t frame = 0;
-    while (!track->IsKept()) frame += static_cast<uint64_t>(track->Read(frame, buffer.data(), kGameBufferBytes) / 4);
-    passNs += static_cast<double>(ThreadCpuNanos() - start);
+    trackTimes.StartPass();
+    while (!track->IsKept()) {
+      frame += static_cast<uint64_t>(track->Read(frame, buffer.data(), kGameBufferBytes) / 4);
+      trackTimes.EndBuffer();
+    }
+    trackTimes.EndPass();
     state.PauseTiming();
     track.reset();
     player.Restart();
-    start = ThreadCpuNanos();
+    resampleTimes.StartPass();
     for (uint64_t done = 0; done < frame;) {
       done += static_cast<uint64_t>(player.Read(buffer.data(), kGameBufferBytes) / 4);
       benchmark::DoNotOptimize(buffer.data());
-    }
-    resampleNs += static_cast<double>(ThreadCpuNanos() - start);
+      resampleTimes.EndBuffer();
+    }
+    resampleTimes.EndPass();
     state.ResumeTiming();
   }
   const double runs = std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["pass_ms"] = passNs / runs / 1e6;
-  state.counters["resampled_ms"] = resampleNs / runs / 1e6;
-  benchgoal::ExpectRatioAtMost(state, "BM_MusicFirstPassAgainstResampling", "per_resampled", passNs, resampleNs,
-                               kFirstPassGoal);
+  state.counters["pass_ms"] = trackTimes.TotalNs() / runs / 1e6;
+  state.counters["resampled_ms"] = resampleTimes.TotalNs() / runs / 1e6;
+  state.counters["longest_us"] = trackTimes.LongestNs() / runs / 1e3;
+  state.counters["last_us"] = trackTimes.LastNs() / runs / 1e3;
+  state.counters["resampled_longest_us"] = resampleTimes.LongestNs() / runs / 1e3;
+  state.counters["longest_play_share"] = trackTimes.LongestNs() / runs / kGameBufferPlayNs;
+  benchgoal::ExpectRatioAtMost(state, "BM_MusicFirstPassAgainstResampling", "per_resampled", trackTimes.TotalNs(),
+                               resampleTimes.TotalNs(), kFirstPassGoal);
 }
 BENCHMARK(BM_MusicFirstPassAgainstResampling)->Unit(benchmark::kMillisecond);
 
